RecusaLayout accepts layout rows that the program cannot display properly. A direction flag such as 2 passes, although neither the type text nor its SQL counterpart has wording for it, so the type comes out blank. A description with a line break, a tab or another ASCII control character passes too. Please refuse such rows, including stored ones when they are posted again. The message should say which flag is wrong and its value, or which kind of character the description holds and where. Rows refused today must keep their present message, and null flags still count as 0.

RecusaLayout is the check that a layout row passes before it is posted, and today it looks only for missing values. It refuses a row when both flags read as 0, then a row whose description is null or blank, and otherwise it returns std::nullopt. It never asks whether a value that is present can be used. That is the gap: a flag counts as set as soon as it differs from 0, and a description counts as good as soon as something is left after trimming.

The flags matter because the type text is stricter than the check. TextoTipo compares each flag with exactly 1 and exactly 0, and any other combination falls through to the final empty return. SqlTextoTipo is its SQL pair, and its first branch also demands that both columns equal 1. A flag of 2 therefore satisfies the check but has no wording in either place. The layout queries use SqlTextoTipo for their type columns, so a posted row like this shows up there with no type.

Take Expedicao 2, Recepcao 0 and the description "Notas". Under the present lines the first condition is false because Flag(Expedicao) is 2, the description is not blank, and the function returns std::nullopt. Under the new lines the same row gets "Expedição com valor inválido (2). Os valores permitidos são 0 e 1." The value belongs in the message, because a form that presents the flag as a check box probably would not reveal it.

The description has a similar problem. Trimming decides only whether anything is left, so a line break pasted into the middle of the text goes through unnoticed. A description is most likely shown on one line, in a grid or a report column, where a break or a tab disturbs the layout or hides part of the text. The person typing it can hardly see the character, so a bare refusal would be frustrating. The message therefore names the kind of character and gives its position.

Take Expedicao 1, Recepcao 0 and the description "Saída", a tab, then "A". Today this returns std::nullopt. With the new lines it returns "Descrição com uma tabulação na posição 6. Remova esse caractere." The word before the tab has five characters but six bytes in UTF-8, because the accented letter takes two. A byte index would point at 7, one place too far for someone counting on the screen. For that reason I count the preceding text with utf8::Length, which works in code points, and add 1.

Searching for the character can still go byte by byte. In UTF-8, all bytes of a multi-byte character are 0x80 or higher, while the ASCII control characters are those below 0x20 plus 0x7F. A byte test therefore cannot mistake half of an accented letter for a control character. The test must convert to unsigned char first, because on a platform where char is signed those high bytes are negative and would compare as less than 0x20.

I check the description as it was given, not its trimmed form. utf8::Trim removes control characters at the ends as well as spaces, so checking the trimmed text would let a trailing line break through. The trimmed copy is used only for the blank test, and nothing in RecusaLayout changes the value that the caller goes on to post. A description made of nothing but breaks and spaces is still caught by the blank test and keeps the message asking for the description.

Order is the point where existing behaviour could slip. I put the new tests after both of the present ones, so a row that is refused today still gets the same text. A row with Expedicao 2 and no description, for example, keeps "Por Favor Informe a Descrição" and hears about the flag only once the description is filled in. Testing the flags next to the direction check would look tidier, but it would change that answer. Among the new tests, Expedicao comes first, then Recepcao, then the description.

Null flags need no special handling. Flag already turns a null or empty Variant into 0, and the new flag test goes through it, so Expedicao 1 with a null Recepcao is still accepted. The comment above SqlTextoTipo already records that such a row yields null in SQL. Counting null as 0 is the declared rule of RecusaLayout, and I leave both that rule and the SQL expression as they are.

The alternative would be to loosen the display side, so that TextoTipo and SqlTextoTipo treat any nonzero flag as set. I prefer not to. It would change the SQL that the layout queries run, and it would quietly give meaning to a value that probably came from a mistake. Refusing the value before it is posted leaves the texts with their simple pair of values. I do add a remark to both text functions, so that a reader knows why other values have no wording.

Two consequences deserve mention. A row that already holds such a flag or description is refused the next time it is posted, until someone corrects it, and this is intended. Also, when Expedicao is 1, Recepcao is not converted at all today, whereas now it is converted once the description has passed the blank test. A Recepcao holding text that is not a number would then raise ConversionError. Both columns are presumably numeric, so I accept that.

Tests should pin the full message for a flag of 2 in each direction, and one for a negative flag. For the description they should cover a line break, a tab and another control character, with an accented letter before one of them so that the position proves it counts characters. A trailing break belongs there too. Finally, a row with a bad flag and no description should still get the description message, and Expedicao 1 with a null Recepcao and a plain accented description should return nothing.

@@ -10,6 +10,7 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vornu::fileimport::layoutarquivo {
 
@@ -20,6 +21,44 @@
 {
     if (v.IsEmptyOrNull()) return 0;
     return v.ToInt();
+}
+
+// Refuses a direction flag other than 0 and 1, for which the direction texts have no wording. Null
+// passes, because Flag reads it as 0. The value is part of the message, since a form that shows the
+// flag as a check box would not reveal it.
+std::optional<std::string> RecusaFlag(const std::string& Nome, const Variant& v)
+{
+    const int valor = Flag(v);
+    if (valor == 0 || valor == 1) return std::nullopt;
+    return Nome + " com valor inválido (" + std::to_string(valor) + "). Os valores permitidos são 0 e 1.";
+}
+
+// True for the ASCII control characters. All bytes of a multi-byte UTF-8 character are 0x80 or
+// higher, so a test byte by byte does not mistake part of an accented letter for one. The cast is
+// needed because those bytes are negative where char is signed.
+bool EhControle(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string NomeDoControle(char c)
+{
+    if (c == '\r' || c == '\n') return "uma quebra de linha";
+    if (c == '\t') return "uma tabulação";
+    return "um caractere de controle";
+}
+
+// Refuses a text that holds a control character and tells where the first one is. The position
+// starts at 1 and counts characters, not bytes, so that it agrees with what the user sees.
+std::optional<std::string> RecusaControle(const std::string& Nome, const std::string& Texto)
+{
+    const auto it = std::find_if(Texto.begin(), Texto.end(), EhControle);
+    if (it == Texto.end()) return std::nullopt;
+    const auto bytesAntes = static_cast<std::size_t>(it - Texto.begin());
+    const std::size_t posicao = utf8::Length(std::string_view(Texto).substr(0, bytesAntes)) + 1;
+    return Nome + " com " + NomeDoControle(*it) + " na posição " + std::to_string(posicao) +
+           ". Remova esse caractere.";
 }
 
 } // namespace
@@ -81,11 +120,13 @@
     if (Expedicao == 1 && Recepcao == 1) return "Expedição/Recepção";
     if (Expedicao == 1 && Recepcao == 0) return "Expedição";
     if (Expedicao == 0 && Recepcao == 1) return "Recepção";
+    // Either no direction is set, or a flag is neither 0 nor 1. RecusaLayout refuses both cases.
     return {};
 }
 
 // A null flag matches no branch, so EXPEDICAO 1 with RECEPCAO null yields null rather than
-// 'Expedição'.
+// 'Expedição'. A flag other than 0 and 1 matches no branch either; RecusaLayout refuses such a row
+// before it is posted.
 std::string SqlTextoTipo(const std::string& Expedicao, const std::string& Recepcao)
 {
     return "CASE WHEN " + Expedicao + " = 1 AND " + Recepcao + " = 1 THEN 'Expedição/Recepção' WHEN " + Expedicao +
@@ -102,7 +143,8 @@
 }
 
 // Only the first problem found is reported, so a row lacking both direction and description gets
-// the direction message.
+// the direction message. Missing values are tested before unusable ones, so a row with a flag of 2
+// and no description gets the description message.
 std::optional<std::string> RecusaLayout(const Variant& Expedicao, const Variant& Recepcao, const Variant& Descricao)
 {
     if (Flag(Expedicao) == 0 && Flag(Recepcao) == 0)
@@ -111,6 +153,10 @@
     // description of blanks count as missing.
     if (Descricao.IsEmptyOrNull() || utf8::Trim(Descricao.ToString()).empty())
         return std::string("Por Favor Informe a Descrição");
+    if (const auto recusa = RecusaFlag("Expedição", Expedicao)) return recusa;
+    if (const auto recusa = RecusaFlag("Recepção", Recepcao)) return recusa;
+    // The text is tested untrimmed, because trimming would hide a line break at either end.
+    if (const auto recusa = RecusaControle("Descrição", Descricao.ToString())) return recusa;
     return std::nullopt;
 }
 
